The friend list has three displays: friends found, no friends found, and a failed load. The code for them is repeated. A search answer spells out both the found and the not-found display, although `showRows` and `showEmptyState` already exist for that. The failure display repeats the label and footer steps of the empty one. A later change to one copy can easily miss the others, and page loads and searches would then look different. Please have each display described once and used by both kinds of answer. What the member sees after a load, a search or a failure must stay the same.

`searchAnswered` replaces the listed friends, clears the cached names and then builds its display by hand. For an empty answer it sets `NoFriendText` on `m_noFriendLabel`, shows the label and makes it the table's footer. For a non-empty answer it hides the label and installs `m_zeroFooterView`. In both cases it then shows the table and reloads it. `showRows` and `showEmptyState` perform exactly those calls in a different order, so the search answer duplicates both of them.

There is a second, smaller repetition. `friendsFailed` and `showEmptyState` share four steps: set the label's text, show the label, install it as the footer, show the table. They differ in the text, `PagedList::FailureText` against `NoFriendText`, and in the reload, which only the empty state does. That difference is deliberate, because a failed load leaves the friends already shown in place.

The obvious step is to let `searchAnswered` choose between `showEmptyState` and `showRows`. What needs care is the order of calls. The search code installs the footer before it shows the table, whereas `showRows` shows the table first and swaps the footer afterwards. A search hides the table while it waits, so I want to keep the rule that the table comes back only once its footer is right. I therefore move `show()` to the end of `showRows`. `showEmptyState` already follows that order.

For the four shared label steps I add a file-local function, `showFooterLabel`, which takes the table, the label and the text. A private member function would read slightly better, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function needs no other state from the controller, so passing its three inputs is cheap. I leave the reload out of it, since putting it in would make a failure rebuild rows that have not changed. I also do not add a flag for that, because `showEmptyState` can simply reload before it calls the function.

Take a search that finds two friends after an earlier one found none. Under the present lines `searchAnswered` hides the label, sets `m_zeroFooterView`, shows the table and reloads, and the table ends with one section of two rows and the zero-size footer. Under the new lines `showRows` reloads first, then hides the label, sets the same footer and shows the table. The end state is identical. For a search that finds nothing, the label reads "Friends Not Found" and is the footer in both versions, above which there are no rows.

The one thing that moves for a search is the reload, which now runs before the table is shown instead of after. `m_currentFriends` and `m_shownNames` are already up to date by then, so the reload reads the new list. All of these calls run in one go within the answer's handler, so the member should not see an intermediate stage. Page answers already reload before showing the table, so a search now follows a sequence the table is used to. For those page answers the only shift is that the footer is swapped just before `show()` rather than just after it.

`searchAnswered` keeps its own `m_activityIndicator->stopAnimating()` after the display is chosen. I do not swap it for `stopSpinners`, which `friendsFailed` uses, because that probably stops the pull and load-more indicators as well, and a search answer does not touch those today. The public functions and both texts stay as they are, so callers of `searchWithString` have nothing to adapt.

Tests should pin the end states rather than the call order. After a search with hits, the table is visible, its row count matches the answer and the label is not the footer. After a search without hits, the table is visible with no section, and the footer is the label reading `NoFriendText`. After a failure with friends listed, the rows remain and the footer reads `PagedList::FailureText`. A search with hits right after a failure is also worth a case, since it checks that the failure label leaves the table.

@@ -48,6 +48,16 @@
 qint32 storedUserId()
 {
     return qint32(Settings::standard().integerForKey(QStringLiteral("userID")));
+}
+
+// Makes `label`, reading `text`, the footer of `table` and shows the table. The rows are left as
+// they are: a caller that changed them reloads the table first.
+void showFooterLabel(TableView *table, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+    table->setTableFooterView(label);
+    table->show();
 }
 
 }
@@ -289,11 +299,8 @@
 void ChatFriendListViewController::friendsFailed()
 {
     // The friends shown stay; the footer says the load failed, never that there are none.
-    m_noFriendLabel->setText(PagedList::FailureText);
-    m_noFriendLabel->show();
     // The label becomes the footer under any rows still listed.
-    m_friendTableView->setTableFooterView(m_noFriendLabel);
-    m_friendTableView->show();
+    showFooterLabel(m_friendTableView, m_noFriendLabel, PagedList::FailureText);
     // The spinners stop, so the member can pull again.
     stopSpinners();
 }
@@ -342,34 +349,28 @@
     SlicedRelease::letGo(std::exchange(m_currentFriends, friends));
     // The names are cleared with the list, so each new row's name is worked out afresh.
     m_shownNames.clear();
-    if (friends.empty()) {
-        m_noFriendLabel->setText(NoFriendText);
-        m_noFriendLabel->show();
-        m_friendTableView->setTableFooterView(m_noFriendLabel);
-    } else {
-        m_noFriendLabel->hide();
-        m_friendTableView->setTableFooterView(m_zeroFooterView);
-    }
-    m_friendTableView->show();
+    // Either display also brings back the table, which the search hid.
+    if (friends.empty())
+        showEmptyState();
+    else
+        showRows();
+    m_activityIndicator->stopAnimating();
+}
+
+// showRows and showEmptyState serve page and search answers alike. Both reload first and show the
+// table last, once its footer is the right one.
+void ChatFriendListViewController::showRows()
+{
     m_friendTableView->reloadData();
-    m_activityIndicator->stopAnimating();
-}
-
-void ChatFriendListViewController::showRows()
-{
-    m_friendTableView->reloadData();
-    m_friendTableView->show();
     m_noFriendLabel->hide();
     m_friendTableView->setTableFooterView(m_zeroFooterView);
+    m_friendTableView->show();
 }
 
 void ChatFriendListViewController::showEmptyState()
 {
     m_friendTableView->reloadData();
-    m_noFriendLabel->setText(NoFriendText);
-    m_noFriendLabel->show();
-    m_friendTableView->setTableFooterView(m_noFriendLabel);
-    m_friendTableView->show();
+    showFooterLabel(m_friendTableView, m_noFriendLabel, NoFriendText);
 }
 
 void ChatFriendListViewController::stopSpinners()
